The speech test fixture can mislead a test without saying so. A file that cannot be written, or a diphone unit too long for the index, goes unnoticed. A recording tagged with the silence level can never be read back by name. PlayedSounds reports an all-silent 256-byte block as a click, and misreads clicks and short tagged sounds depending on the first byte of the block. SetUp also does not reset the null wave device's log or its pending open failures. Such requests should fail the test with a clear message, played blocks should be named correctly, and each test should start with a clean device record.

The fixture has two duties: it puts on disk what a test asks for, and it tells the test what was played. Both can go wrong quietly today. That matters more in a fixture than elsewhere, because speech treats many missing things as silence: a recorded sound whose file is missing plays nothing. A test that expects silence can therefore pass because its recording never reached the folder.

WriteFile is the clearest case. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is ever looked at. With a path in a folder that does not exist, the present line does nothing and returns normally. I want a named stream that is closed explicitly and then checked with good(). The close matters because a small file may sit in the stream's buffer until then, and a full disk would show only at that point.

I use ASSERT_TRUE for that check, with the path in the message. It is a fatal assertion, but it returns only from WriteFile, so the calling test carries on and is still reported as failed. Throwing an exception would stop the test body at once, but an assertion is the usual way for a fixture helper to report a problem, and a failure that names the path is enough to find the cause. WriteDatabase writes both its files through WriteFile, so it gains the check without further work.

WriteDatabase has a quieter problem of its own. It hands the units to text::LayOutDiphoneDatabase, which cuts a name to 8 bytes and keeps only the first 65535 samples of a unit, because an index record has no room for more. A fixture unit of 70000 samples therefore becomes one of 65535, and any count of played samples is then wrong for a reason that has nothing to do with speech. I check both limits before laying anything out, so an oversized request writes neither file.

For the name I can use text::DiphoneNameMaximum directly. There is no declared constant for the sample limit, so I define a local one from UINT16_MAX and give it the type std::size_t, which keeps the comparison with samples.size() free of mixed signedness. Values exactly at the limits, a name of 8 bytes or a unit of 65535 samples, still pass, because nothing is cut from them.

WriteTaggedRecording accepts any tag, including 128. That value is the level of silence in 8-bit sound, and the run reader in PlayedSounds skips it on purpose. A recording written with tag 128 would get a name in tags_ that no reading could ever return. Refusing the tag at the point where it is chosen is better than trying to read it back, since such a recording cannot be told apart from padding. A test that really wants a silent recording can still use WriteRecording, which remembers no name.

The click test in PlayedSounds has the subtlest errors. It asks for a block of 256 bytes whose bytes from position 64 onward are all 128, and then looks only at the first byte to decide between a click and a tagged sound. It never asks whether the first 64 bytes hold any sound at all. A block of 256 bytes that are all 128 passes the shape test, and 128 is not normally a tag, so the present lines report "click" for pure silence.

Looking only at the first byte fails in two more ways. Suppose 70 is the tag of "_88". A click whose head begins with 70 and goes on to 200 is read as runs, giving "_88" and "?200" among the results, although a recording of one repeated value could not produce it. Conversely, a block with ten bytes of 128, then forty bytes of 70, then silence is reported as "click", because its first byte is not a tag.

One question about the head settles all three cases: does it contain a byte that is neither silence nor a known tag? If it does, and the rest of the shape fits, the block is a click. The all-silent block has no such byte, so it falls through to the run reader and adds nothing. The head of 70 and 200 has one, namely 200, so it becomes "click". The head of silence followed by 70 has none, so it is read as "_88".

I considered comparing the block with the exact bytes of the click that speech plays. That would tie the fixture to one waveform and make every change to the click a change here too. The rule on shape and tags stays independent of the waveform. It still cannot separate a click whose head consists only of tagged values from a tagged sound, but with a tag in the first byte the present code reads such a block as a tagged sound as well. It does assume that a real click has some sound in its head, which is surely so, since otherwise nobody would hear it.

I put the rule in a small file-local function that takes the block and the tags, and I name the numbers 128, 256 and 64 beside it. The run reader and the tag check then share the same silence constant, so the value that is refused and the value that is skipped cannot drift apart. The head size is a std::ptrdiff_t because it is added to an iterator.

The last part is what a test inherits. The null wave device's log belongs to the process, not to the fixture, and SetUp has no step that empties it. Whether host_.Start() happens to do so still has to be checked, but the fixture should not depend on that. Failures requested with FailNullWaveOutOpens are process-wide too, and so is the switch that decides whether blocks are logged at all. I switch logging on, cancel pending failures with a count of 0 and clear the log right after the host starts, before speech is prepared.

Doing this in SetUp and not in TearDown means that it also protects against tests from other fixtures in the same process, which may have used the null device without tidying up. It takes nothing from the test itself, since its own body has not run yet. A test that asks for a failing open does so after SetUp, so its request is still honoured. Calls to ClearPlayed within a test keep their meaning.

These checks could turn a test red if it relied on a silent cut or a failed write, so the speech suite has to be run with that in mind, though such a test would already be checking something other than what it says. A test worth adding plays a 256-byte silent block and expects no sounds, then plays the click with a tag equal to its first byte and expects "click". The limits deserve cases at 65535 samples and at 8 bytes of name, which must still be accepted.

@@ -2,8 +2,9 @@
  * Builds each speech test's world and reads back what it played. SetUp makes scratch folders,
  * points the Windows directory, data root and speech state at them, and starts the fake host; it
  * sets the diphone settings before it allocates the diphone buffer. Tests write INI files, tagged
- * recordings and diphone databases into those folders. Played audio lands in the null wave
- * device's log, and PlayedSounds turns it into names through tags_. TearDown frees speech data,
+ * recordings and diphone databases into those folders; a file that cannot be written as asked
+ * fails the test. Played audio lands in the null wave device's log, which SetUp empties, and
+ * PlayedSounds turns it into names through tags_. TearDown frees speech data,
  * empties the four engine slots and deletes the whole tree.
  */
 #include "speech_fixture.h"
@@ -28,6 +29,30 @@
 #include "text/diphone_index.h"
 #include "text/wave.h"
 
+namespace {
+
+// The level of silence in 8-bit unsigned sound.
+constexpr uint8_t Silence = 128;
+// The size of a click's block, and of the head that holds its sound; silence fills the rest.
+constexpr std::size_t ClickBlockSize = 256;
+constexpr std::ptrdiff_t ClickHeadSize = 64;
+// The most samples an index record can state for one unit: its length field has 16 bits.
+constexpr std::size_t UnitSampleMaximum = UINT16_MAX;
+
+// Whether a played block is the click. A short tagged recording and a short pause can have the
+// same shape, so the head must also hold a value that is neither silence nor a known tag:
+// - a head of silence alone is a pause, not a click;
+// - a head of silence and tags alone is a tagged sound, wherever in the head it begins;
+// - a click that happens to begin on a tag's value is still a click.
+bool IsClick(const std::vector<uint8_t>& block, const std::map<uint8_t, std::string>& tags) {
+  if (block.size() != ClickBlockSize) return false;
+  const auto headEnd = block.begin() + ClickHeadSize;
+  if (std::any_of(headEnd, block.end(), [](uint8_t b) { return b != Silence; })) return false;
+  return std::any_of(block.begin(), headEnd, [&tags](uint8_t b) { return b != Silence && !tags.contains(b); });
+}
+
+}  // namespace
+
 void SpeechTest::SetUp() {
   root_ = MakeTestFolder("speech");
   ASSERT_FALSE(root_.empty());
@@ -41,6 +66,11 @@
   platform::SetWindowsDirectory(configDir_);
   platform::SetDataRoot(root_ + "/data");
   host_.Start();
+  // The null wave device's record belongs to the process: blocks, requested open failures and a
+  // switched-off log left by an earlier test must not reach this one.
+  platform::KeepNullWaveOutLog(true);
+  platform::FailNullWaveOutOpens(0, platform::MMSYSERR_NOERROR);
+  ClearPlayed();
 
   speech::ResetSpeech();
   speech::State().startFolder = startDir_;
@@ -64,7 +94,11 @@
 }
 
 void SpeechTest::WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the fixture file " << path;
 }
 
 void SpeechTest::WriteIni(const std::string& content) { WriteFile(configDir_ + "/TAMIRE.INI", content); }
@@ -77,6 +111,8 @@
 }
 
 void SpeechTest::WriteTaggedRecording(const std::string& name, uint8_t tag, std::size_t length) {
+  // PlayedSounds skips silence, so a recording with that tag could never be read back.
+  ASSERT_NE(tag, Silence) << "the tag of " << name << " is the level of silence";
   WriteRecording(name, std::vector<uint8_t>(length, tag));
   // A later recording with the same tag replaces the earlier name in tags_.
   tags_[tag] = name;
@@ -84,7 +120,13 @@
 
 void SpeechTest::WriteDatabase(const std::string& name, const std::vector<FixtureUnit>& units) {
   std::vector<text::DiphoneUnit> layout;
-  for (const auto& [unit, samples] : units) layout.push_back({unit, samples});
+  for (const auto& [unit, samples] : units) {
+    // The layout cuts what an index record cannot state; the test would then run on a database
+    // other than the one it asked for.
+    ASSERT_LE(unit.size(), text::DiphoneNameMaximum) << "the name of unit " << unit << " is too long for the index";
+    ASSERT_LE(samples.size(), UnitSampleMaximum) << "unit " << unit << " has too many samples for the index";
+    layout.push_back({unit, samples});
+  }
   const text::DiphoneDatabaseImages database = text::LayOutDiphoneDatabase(layout);
   WriteFile(diphoneDir_ + "/" + name + ".IND", std::string(database.index.begin(), database.index.end()));
   WriteFile(diphoneDir_ + "/" + name + ".DIF", std::string(database.samples.begin(), database.samples.end()));
@@ -104,11 +146,7 @@
 std::vector<std::string> SpeechTest::PlayedSounds() const {
   std::vector<std::string> sounds;
   for (const auto& block : PlayedBlocks()) {
-    // A click is a 256-byte block whose bytes from 64 onward are all silence (128). A block of
-    // that shape whose first byte is a known tag is read as a tagged sound instead.
-    const bool click =
-        block.size() == 256 && std::all_of(block.begin() + 64, block.end(), [](uint8_t b) { return b == 128; });
-    if (click && !tags_.contains(block[0])) {
+    if (IsClick(block, tags_)) {
       sounds.push_back("click");
       continue;
     }
@@ -116,7 +154,7 @@
     for (std::size_t i = 0; i < block.size();) {
       std::size_t j = i;
       while (j < block.size() && block[j] == block[i]) ++j;
-      if (block[i] != 128) {
+      if (block[i] != Silence) {
         const auto tag = tags_.find(block[i]);
         sounds.push_back(tag != tags_.end() ? tag->second : "?" + std::to_string(block[i]));
       }
